The playback position jumps ahead when the audio device asks for data early, or twice in quick succession: the buffer delivered just before is counted as heard at once, even if it has barely begun to play. Anything timed by the position then leaps and stalls. The position should keep advancing at about the output rate through such bunched requests, as long as no more than one full buffer is waiting ahead of the newest one. It must still never go backwards, and must not drift ever further behind a device that runs slightly faster than the system clock.

The position is derived from three values that the audio callback leaves behind: `delivered`, `previous` and `lastCallback`. `PositionLocked` takes `previous`, adds the frames that the elapsed time since `lastCallback` allows, and limits that addition to `delivered - previous`, which is the size of the newest buffer. The largest result so far is kept in `reported`, so the value handed out cannot fall.

The weak point is what `previous` stands for. `Feed` sets it to the old `delivered` on every callback, so the moment a new buffer is filled, everything before it counts as heard. That is right only if the device asks for data no sooner than the last buffer has run out. If the request comes sooner, part of the earlier buffer is still waiting, yet the position skips over it.

Take two callbacks of 1024 frames each, with practically no time between them. After the first, `previous` is 0 and `delivered` is 1024, so the position is 0. After the second, `previous` is 1024 and `delivered` is 2048, so the position is 1024 although nothing has had time to play. Ten milliseconds later, when 441 frames can have sounded, the present code gives 1465. It reaches 2048 after about 23 ms and then stands still until the next callback.

This need not be an exotic case. SDL sits between the callback and the hardware, and hardware that takes larger blocks than 1024 frames probably leads to several callbacks in a row. A thread that was held up and then catches up has the same effect. Milder jitter gives smaller jumps: a callback that comes 10 frames early moves the position from 1014 to 1024 in one step.

The header promises the delivered frames less those still waiting in the device's buffer, advancing smoothly between callbacks. So I want to track the waiting frames directly instead of assuming that only the newest buffer can be waiting. `waiting` replaces `previous` and holds the number of unheard frames at the latest callback, with the new buffer included. It is a `double`, because elapsed time seldom comes to a whole number of frames.

From this the calculation follows naturally. `UnheardLocked` lets `waiting` run down at `VANT_AUDIO_RATE` and stops at zero. `PositionLocked` subtracts the result, rounded up, from `delivered`. Rounding up matches the present truncation of the played frames, since a frame counts only once it has sounded completely. `reported` still guards against a step back, and a frozen stream still returns the held value.

When a buffer arrives, `CountBufferLocked` first asks how much is still unheard and then adds the new frames to that remainder. In the example of two immediate callbacks, the remainder is 1024 frames, of which 16 are written off, so `waiting` becomes 2032 and the position is 16 instead of 1024. Ten milliseconds later it is 457 instead of 1465, close to the 441 frames that can really have played.

The write-off needs a reason, because without it the bunched case would be exact. The steady clock and the device's own clock never agree perfectly. If the device runs fast, each callback comes slightly early by our clock, and a remainder carried over in full would grow a little with every buffer. Writing off one part in `CATCH_UP`, that is 1/64, keeps it small. With a device that is 100 parts per million fast, the remainder settles at about 6.5 frames, or 0.15 ms. The price is a step of at most 16 frames for a 1024-frame buffer, which is about 0.36 ms.

I also limit the carried remainder to one full buffer. A device that swallows data much faster than real time, such as a driver that writes to disk without waiting, would otherwise leave the position far behind `delivered`. With the limit, a third immediate callback gives a position of 1040 out of 3072 delivered frames. The position therefore trails `delivered` by less than two buffers, and code that waits for it to reach a certain value still gets there about as soon as before.

Late callbacks need no special handling. If the second one comes after 30 ms, the first buffer has run out, `UnheardLocked` returns 0, and the position continues from 1024, exactly as it does now. The same holds for the first callback after a start or restart: `haveCallback` is false, nothing is carried over, and the new buffer is treated as starting at once. A resumed stream probably takes this path too, since `Thaw` is meant to hold the position until the device asks again, and I leave that function alone.

A smaller remedy would be to smooth the result in `PositionLocked`, for instance by limiting how far it may rise between two calls. That would make the position depend on how often somebody reads it, and the wrong count would remain underneath. Keeping a list of buffers with their start times would also work, but the buffers play one after another without gaps, so a single number of waiting frames says the same with less state.

The counters are cleared in two places, in `CreateStream` and in the restart branch of `Play`, with the same assignments except for `frozen`. Both would have to learn about `waiting`, so I give `State` a `Restart` function that takes the lock itself and receives the value for `frozen`. `CreateStream` passes false, and `Play` passes `!m_State->started`, as their assignments do today. The device is still paused before the counters go back to 0 in `Play`.

One thing stays on purpose: `Feed` counts the whole `length`, including any silence it adds when the stream callback delivers too little. The music player probably relies on the position going on as a clock, and stopping it during silence would be a different decision. Locking does not change either. The new functions that end in `Locked` expect the caller to hold `lock`, and `Feed` takes it just before counting the buffer.

A test through the public interface depends on the driver's timing, so it should use generous bounds. It can check that successive positions never decrease, and that the position stays within two buffers of what the callback has delivered, allowing for a callback that runs between the two readings. The two-callback sequence is worth checking by hand with fixed times: 16 immediately after the second callback and 2048 once both buffers have run out. The existing checks on a held position should be unaffected, since a frozen stream still returns `reported`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +16,11 @@
 
 // Frames in the device's buffer that we ask for: about 23 ms.
 constexpr int REQUESTED_FRAMES = 1024;
+
+// At each callback, one part in CATCH_UP of the frames still unheard is written off.
+// The device's clock and ours differ a little; without this the position would fall
+// ever further behind a device that runs fast.
+constexpr double CATCH_UP = 64.0;
 
 }  // namespace
 
@@ -33,22 +39,56 @@
   // any thread; guarded by `lock`.
   mutable std::mutex lock;
   int64_t delivered = 0;         // frames handed to the device since the last restart
-  int64_t previous = 0;          // `delivered` before the latest callback
+  double waiting = 0;            // how many of them were unheard at the latest callback
   Clock::time_point lastCallback;
   bool haveCallback = false;     // a callback ran since the stream last (re)started
   bool frozen = false;           // the stream or the device is stopped
   mutable int64_t reported = 0;  // the largest position handed out
 
-  // The position at `now`: what was delivered before the latest callback, plus the
-  // frames played out of its buffer since, never more than that buffer held.
+  // The delivered frames that are still unheard at `now`. The device plays its buffers
+  // one after another, so they run down at the output rate however the callbacks are
+  // spaced. None are left over from before the stream last (re)started.
+  double UnheardLocked(Clock::time_point now) const {
+    if (!haveCallback) return 0;
+    const double seconds = std::chrono::duration<double>(now - lastCallback).count();
+    const double played = seconds > 0 ? seconds * VANT_AUDIO_RATE : 0;
+    return played < waiting ? waiting - played : 0;
+  }
+
+  // The position at `now`: what was delivered less what is still unheard, never less
+  // than a position handed out before.
   int64_t PositionLocked(Clock::time_point now) const {
     if (haveCallback && !frozen) {
-      const double seconds = std::chrono::duration<double>(now - lastCallback).count();
-      int64_t played = seconds > 0 ? static_cast<int64_t>(seconds * VANT_AUDIO_RATE) : 0;
-      if (played > delivered - previous) played = delivered - previous;
-      if (previous + played > reported) reported = previous + played;
+      // Rounded up: a frame counts as heard once it has sounded completely.
+      const int64_t unheard = static_cast<int64_t>(std::ceil(UnheardLocked(now)));
+      if (delivered - unheard > reported) reported = delivered - unheard;
     }
     return reported;
+  }
+
+  // Counts a buffer of `frames` frames handed to the device at `now`. It sounds after
+  // the frames that are still unheard, which a device asking early, or several times
+  // in a row, has not played yet.
+  void CountBufferLocked(int64_t frames, Clock::time_point now) {
+    const double size = static_cast<double>(frames);
+    double ahead = UnheardLocked(now);
+    // At most one full buffer is taken to wait ahead of the new one, so that the
+    // position keeps up with a device that takes data faster than it would play.
+    if (ahead > size) ahead = size;
+    ahead -= ahead / CATCH_UP;
+    waiting = ahead + size;
+    delivered += frames;
+    lastCallback = now;
+    haveCallback = true;
+  }
+
+  // Starts the counters again at position 0; `hold` keeps the position there until Thaw.
+  void Restart(bool hold) {
+    std::lock_guard<std::mutex> guard(lock);
+    delivered = reported = 0;
+    waiting = 0;
+    haveCallback = false;
+    frozen = hold;
   }
 
   void UpdatePause() {
@@ -80,10 +120,7 @@
     if (filled < length) std::memset(stream + filled, 0, static_cast<size_t>(length - filled));
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> guard(state->lock);
-    state->previous = state->delivered;
-    state->delivered += length / VANT_AUDIO_FRAME_BYTES;
-    state->lastCallback = now;
-    state->haveCallback = true;
+    state->CountBufferLocked(length / VANT_AUDIO_FRAME_BYTES, now);
   }
 };
 
@@ -157,12 +194,7 @@
   m_State->callback = callback;
   m_State->user = user;
   SDL_UnlockAudioDevice(m_State->device);
-  {
-    std::lock_guard<std::mutex> guard(m_State->lock);
-    m_State->delivered = m_State->previous = m_State->reported = 0;
-    m_State->haveCallback = false;
-    m_State->frozen = false;
-  }
+  m_State->Restart(false);
   m_State->playing = false;
   vantAudioSetLastError(VANT_AUDIO_OK);
   return true;
@@ -200,10 +232,7 @@
   if (restart) {
     // Pause first so that no callback runs while the counters start again.
     SDL_PauseAudioDevice(m_State->device, 1);
-    std::lock_guard<std::mutex> guard(m_State->lock);
-    m_State->delivered = m_State->previous = m_State->reported = 0;
-    m_State->haveCallback = false;
-    m_State->frozen = !m_State->started;
+    m_State->Restart(!m_State->started);
   }
   m_State->playing = true;
   if (m_State->started) m_State->Thaw();
